The benchmark's code for running child processes is repeated. The two functions that spawn a program each build the argument array, silence the error output and decode the exit status on their own. The four start-up benchmarks repeat one timing loop, and three places write out the game's resource and data folder options in full. A correction to one copy can miss the others, and the compared runs would then no longer be started alike. Keep each of these in one place. Command lines, error messages, exit codes and benchmark names must stay as they are.

The file starts programs in two ways. `spawnAndWait` runs a program with its output discarded and returns its exit code, while `spawnReading` puts the program's standard output on a pipe and hands each line to a callback with a time. Both need the same groundwork: a null-terminated `argv` that borrows from `args`, a set of file actions, the `posix_spawn` call, and the translation of the wait status into an exit code or -1. Today each function carries its own copy of all that.

The copies really differ in one point only, which is where descriptor 1 goes. `spawnAndWait` opens `/dev/null` on it, and `spawnReading` duplicates `fds[1]` onto it and closes `fds[0]` in the child. Everything else, including sending descriptor 2 to `/dev/null`, is the same work. The explanations are already split between the copies: the remark about audio libraries complaining stands in one, and the remark about zombies stands in the other.

The same repetition continues above these functions. All four start-up benchmarks loop over `state`, call `spawnAndWait`, and call `SkipWithError` when the result is not 0. They differ in the command and the message. The game's command line is also spelled out three times, each time ending with `--resources`, `PEA_BENCH_RESOURCES`, `--data-dir` and the benchmark's own data folder.

This matters more in a benchmark than it would elsewhere, because the results are read as ratios between runs. If somebody changes how the game is launched in one place and overlooks another, the figures still print but no longer describe comparable runs. The data folder deserves the same care, since it is what keeps a run away from the player's record.

I put the common groundwork into `spawnChild`, which takes `args` and an optional pointer to the two pipe descriptors. With a pipe it adds the duplicate and close actions, and without one it opens `/dev/null` on descriptor 1. It then silences descriptor 2, spawns, destroys the file actions and returns the process id, or -1 when `posix_spawn` reports an error. The order of the file actions is the same as in the two present versions.

Waiting becomes `exitCode`, which calls `waitpid` and applies the `WIFEXITED` test. I keep it apart from `spawnChild` because `spawnReading` has to drain the pipe between the start and the wait. If it waited first, a child that prints more than the pipe can hold would block on its write while the parent blocks in `waitpid`.

A smaller step would be to let `spawnAndWait` call `spawnReading` with a callback that does nothing. I decide against it because it changes what the start-up benchmarks time: the child would write into a pipe that the parent reads and splits into lines, where today its output goes straight to `/dev/null`. Another option is to have each caller prepare its own `posix_spawn_file_actions_t` and pass it in, but that leaves the initialising in both callers and makes it unclear who destroys the object.

For the failure path, take an `args[0]` that names no existing file, where `posix_spawn` returns an error. At present `err` is not 0 and `spawnAndWait` returns -1. In the new version `spawnChild` returns -1 and `spawnAndWait` passes that on without waiting. The check for a negative id is essential, because `waitpid` called with -1 waits for any child instead of reporting that there is none. `spawnReading` makes the same check, after closing `fds[1]`, and then closes `fds[0]` as it does now.

For a child that does start, the results are also the same. A program that exits with 3 gives 3 before and after, since `WEXITSTATUS` is still taken from a normal exit. A program killed by a signal gives -1 in both versions, so a crash cannot pass for success. A failing `pipe` still returns -1 before anything is spawned.

The timing loop goes into `startToExit`, which takes the state, the command and the message. I leave the loop as it is, so a failed run is marked and the remaining iterations go on as they do today. One small difference is that the argument strings are now built once before the loop instead of in every iteration. That takes a few string constructions out of each timed iteration, which should be negligible beside creating a process, and it applies to the floor programs and the game alike.

There is a comparable shift in `spawnReading`. The start time is still taken before the spawn, but `argv` and the file actions are now prepared inside `spawnChild`, so after the clock has started. This adds a handful of small allocations to the measured span. Times there are kept in milliseconds, and `start.bare` and `start.game` both go through this path, so I accept that in exchange for a single launch routine.

For the game's command line I add `gameCommand`, which puts `PEA_GAME_EXE` first, then the options it is given, then the two folder options. I considered building `--frames 1` into it as well, since all three callers pass it. However, `--report-first-frame` stands between the frame count and `--resources` today, and `--headless` stands before `--frames`. Leaving those options to the caller keeps each argument in its present position, so I need not rely on how the game parses its options.

As an example, the headless benchmark now passes `--headless`, `--frames` and `1`. The resulting list is `PEA_GAME_EXE`, `--headless`, `--frames`, `1`, `--resources`, `PEA_BENCH_RESOURCES`, `--data-dir` and the data folder, which is exactly the list written by hand now. In `BM_Windowed_Runs` I build the command once before the rounds, where the data folder's path is worked out today. The bare program's command there stays in the call, because it is short and shares nothing with the game's.

The benchmark functions keep their names and registrations, which matters because the summary looks its results up by function name. The messages given to `SkipWithError` stay word for word. Nothing outside this file should be affected, since these are free functions in a benchmark program. If the launching code is ever tested directly, the cases worth pinning down are a program that exits with 0, one that exits with another code, one ended by a signal, and a path that does not exist, each run both with and without the pipe. A further check should compare the three game command lines argument by argument, because their order is what this change promises to keep.

@@ -444,9 +444,10 @@
 }
 BENCHMARK(BM_Path_TurnedBlit_Engine)->Unit(benchmark::kMicrosecond);
 
-// Runs a program to its end with its output discarded. Returns the exit code, or -1 when it could
-// not be started or was ended by a signal.
-int spawnAndWait(const std::vector<std::string>& args) {
+// Starts the program args[0] with its error output discarded. Its standard output goes to the
+// writing end of the pipe fds, or is discarded too when no pipe is given. Returns the process id,
+// or -1 when the program could not be started.
+pid_t spawnChild(const std::vector<std::string>& args, const int* fds = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -455,7 +456,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (fds) {
+        // The child closes the reading end, which it has no use for.
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+        posix_spawn_file_actions_addclose(&fa, fds[0]);
+    } else
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // The audio libraries complain on machines without a sound card (Xvfb runs).
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -463,16 +469,44 @@
     // without a search through PATH.
     const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (err != 0) return -1;
+    return err == 0 ? pid : -1;
+}
+
+// Waits for a started child to end, which also keeps it from staying behind as a zombie. Returns
+// its exit code, or -1 when it was ended by a signal.
+int exitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // Only a normal exit has an exit code; a crash must not be taken for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program to its end with its output discarded. Returns the exit code, or -1 when it could
+// not be started or was ended by a signal.
+int spawnAndWait(const std::vector<std::string>& args) {
+    const pid_t pid = spawnChild(args);
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    return pid < 0 ? -1 : exitCode(pid);
+}
+
+// Times a program from its spawning to its exit; error is reported when it does not exit with 0.
+void startToExit(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    for (auto _ : state)
+        if (spawnAndWait(args) != 0) state.SkipWithError(error);
+}
+
+// The game's command line: the given options, then the folders that all its runs here share. The
+// data folder is the benchmark's own, so a run does not touch the player's record.
+std::vector<std::string> gameCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> args{PEA_GAME_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(),
+                {"--resources", PEA_BENCH_RESOURCES, "--data-dir", (benchDir() / "data").string()});
+    return args;
+}
+
 void BM_Startup_Floor(benchmark::State& state) {
-    for (auto _ : state)
-        if (spawnAndWait({PEA_FLOOR_EXE}) != 0) state.SkipWithError("the floor program failed");
+    startToExit(state, {PEA_FLOOR_EXE}, "the floor program failed");
 }
 // Real time, because the work is done in another process and hardly shows in this one's CPU time.
 // The fixed count keeps the library from repeating a slow measurement as often as it would like.
@@ -480,30 +514,20 @@
 
 // From spawning the game to its exit after one rendered frame (so an upper bound).
 void BM_Startup_FirstFrame(benchmark::State& state) {
-    // The benchmark's own folder, so a run does not touch the player's record.
-    const std::string data = (benchDir() / "data").string();
-    for (auto _ : state)
-        if (spawnAndWait({PEA_GAME_EXE, "--headless", "--frames", "1", "--resources", PEA_BENCH_RESOURCES,
-                          "--data-dir", data}) != 0)
-            state.SkipWithError("the game failed");
+    startToExit(state, gameCommand({"--headless", "--frames", "1"}), "the game failed");
 }
 BENCHMARK(BM_Startup_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Start to exit of a bare SDL2 program that opens a window of the game's default size, clears
 // and presents one frame; and of the game, windowed, after its first frame (the menu) is shown.
 void BM_Startup_WindowFloor(benchmark::State& state) {
-    for (auto _ : state)
-        if (spawnAndWait({PEA_FLOOR_EXE, "--window"}) != 0) state.SkipWithError("no window for the floor");
+    startToExit(state, {PEA_FLOOR_EXE, "--window"}, "no window for the floor");
 }
 // Fewer rounds than headless, as each opens and closes a real window.
 BENCHMARK(BM_Startup_WindowFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 void BM_Startup_WindowFirstFrame(benchmark::State& state) {
-    const std::string data = (benchDir() / "data").string();
     // The same call as the headless one without --headless; one frame ends the run by itself.
-    for (auto _ : state)
-        if (spawnAndWait(
-                {PEA_GAME_EXE, "--frames", "1", "--resources", PEA_BENCH_RESOURCES, "--data-dir", data}) != 0)
-            state.SkipWithError("the game could not open its window");
+    startToExit(state, gameCommand({"--frames", "1"}), "the game could not open its window");
 }
 BENCHMARK(BM_Startup_WindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -528,28 +552,15 @@
 // Spawns args with its output on a pipe; calls line(text, ms since the spawn) for each line.
 int spawnReading(const std::vector<std::string>& args,
                  const std::function<void(const std::string&, double)>& line) {
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The pipe's writing end becomes the child's standard output, and the child closes the reading
-    // end, which it has no use for.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // Taken before the spawn, so creating the process counts towards the times given to line.
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawnChild(args, fds);
     // The parent must give up its copy of the writing end. The read below reports the end only
     // when no writer is left, so otherwise it would wait for ever after the child's exit.
     close(fds[1]);
-    if (err != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return -1;
     }
@@ -568,10 +579,7 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    // Collects the exit code and keeps the ended child from staying behind as a zombie.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(pid);
 }
 
 // Reads "key=value" figures of pea_bench_window's last line into the figures under prefix.
@@ -610,7 +618,7 @@
     // start.
     constexpr int kRounds = 3, kFrames = 150, kStarts = 5;
     const std::string frames = std::to_string(kFrames);
-    const std::string data = (benchDir() / "data").string();
+    const std::vector<std::string> gameStart = gameCommand({"--frames", "1", "--report-first-frame"});
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             bool ok = windowRun({PEA_WINDOW_EXE, "bare", frames}, "bare");
@@ -624,10 +632,7 @@
             // The two programs take turns here as well, so that a slow spell hits both.
             for (int i = 0; i < kStarts; ++i) {
                 windowed().add("start.bare", firstShown({PEA_WINDOW_EXE, "bare", "1"}, "PRESENTED"));
-                windowed().add("start.game",
-                               firstShown({PEA_GAME_EXE, "--frames", "1", "--report-first-frame",
-                                           "--resources", PEA_BENCH_RESOURCES, "--data-dir", data},
-                                          "FIRST FRAME SHOWN"));
+                windowed().add("start.game", firstShown(gameStart, "FIRST FRAME SHOWN"));
             }
         }
     }
